The picture measures in the SVG test helpers misjudge two kinds of input. A transparent background is read as black, so InkBox and DifferenceBox find ink where nothing is drawn, and Blurred and ComparePixels count empty areas as inked. For pictures of unequal size, DifferenceBox returns an empty box as if nothing differed, and LargestCellDifference walks only the first picture's area. These measures should judge every picture as it looks on white paper. DifferenceBox should compare pixels of the picture beyond the base with white, and LargestCellDifference should cover both pictures' full area. Results for opaque pictures of equal size must stay the same.

These measures decide whether our own SVG drawing agrees with librsvg's, so a wrong answer from them either hides a fault or invents one. The weak point is how they read their input. Blurred, InkBox, DifferenceBox and LargestCellDifference all start with convertToFormat(QImage::Format_RGB32), and that format has no alpha. A fully transparent pixel, whose colour channels are zero, becomes opaque black by that conversion.

Black is the worst possible reading, because every one of these measures treats white as the absence of ink. InkBox tests each pixel against qRgb(255, 255, 255), ComparePixels skips a pixel only when both pictures are within 8 of white, and LargestCellDifference adds up Darkness. An untouched transparent background therefore counts as the darkest ink there is, and black shapes drawn on it cannot be told apart from it.

For ComparePixels the effect is subtler than a plain failure. Two transparent backgrounds agree with each other, so they add nothing to differing, but they do add to inked. Share() divides differing by inked, so a large empty background shrinks the share and a real disagreement between the shapes can slip below a test's limit.

LibrsvgImage and OwnImage promise the page on white, so they avoid the trap. At least one comparison already passes its picture through an OnWhite step before calling ComparePixels. That shows the need is real, and it also shows that each test author must remember it. The measures themselves are the right place for the rule.

The second weakness concerns size. DifferenceBox returns an empty rectangle when image.size() and base.size() differ, and an empty rectangle is also what it returns when no pixel differs. A caller cannot distinguish the two. LargestCellDifference has no size check at all: its loops run over imageA's width and height, so whatever imageB holds beyond them is ignored. When imageB is the smaller one, imageB.pixel(x, y) is called with coordinates outside the picture, for which Qt does not define a result.

One idea settles both weaknesses: a picture is ink on white paper, and the paper continues past the picture's edge. I put the first half into a helper, OnPaper, which returns an opaque RGB32 picture. The second half goes into PaperPixel, which returns the pixel when the coordinates are valid and PaperColour otherwise.

OnPaper does the blending by hand instead of with QPainter. In the premultiplied format the colour channels are already scaled by alpha, so placing a pixel on white means adding 255 minus alpha to each channel. For an opaque pixel that addition is zero, so its colour stays exactly what it was. A picture without an alpha channel goes through the same convertToFormat call as today. This matters because tests with tight tolerances must not see their numbers move.

I considered returning the maximum difference, 255, from LargestCellDifference whenever the sizes differ. It is simpler, but it turns a harmless extra row of white into a total failure, although the measure is meant to tolerate small differences by averaging over cells. With white beyond the edge, an extra white strip costs nothing, while extra ink is counted at its full weight.

Once pixels outside the base read as white, InkBox is simply DifferenceBox against an empty picture. A null QImage has no valid coordinates, so PaperPixel answers PaperColour everywhere, and the comparison with the threshold is the same one InkBox makes now. That lets me drop a second copy of the loop that tracks left, top, right and bottom, and the two measures cannot drift apart later.

Take a transparent 100 × 100 picture with an opaque black square of 10 × 10 pixels at (20, 20), and InkBox with its default threshold of 96. Today every background pixel is converted to black and differs from white by 255, so the box is the entire 100 × 100 picture. With OnPaper the background becomes 255, 255, 255, only the square differs, and the box starts at (20, 20) and measures 10 × 10. A black pixel with alpha 128 becomes a grey of 127, which differs from white by 128 and still counts as ink.

For sizes, take a white picture of 10 × 10 as a, a picture of 20 × 10 as b whose right half is black, and a cell of 10. Today the loops stop at x = 10, both sums are 0 and the result is 0, which says the pictures agree. With the walk running over the larger width and height there is a second cell, where sumA is 0, sumB is 25500 and n is 100, so the result is 255. Swapping the arguments gives the same 255, since only the absolute difference enters.

DifferenceBox stays one-sided on purpose. Its contract speaks of the pixels of image that differ from base, so it walks only image, and the part of a larger base that lies outside image does not enter the box. If image is larger, its extra pixels are compared with white: a white margin adds nothing, and ink in the margin extends the box. A caller that passed unequal sizes and expected an empty result would notice this, but the comparisons I know of take both pictures from the same kind of page, so their sizes are probably equal.

The cost is acceptable. PaperPixel checks the coordinates and fetches the scan line for each pixel, which is more work than indexing a row pointer, but LargestCellDifference already calls pixel() for each one and so should not get slower. In DifferenceBox I keep the row pointer for image, because those coordinates are always inside it, and use PaperPixel for the base only. InkBox does one extra coordinate check per pixel, which does not matter for test pictures.

Tests should pin down the two examples above, and also that a fully transparent picture gives an empty InkBox and an inked count of zero when compared with itself. A further case should check that an opaque picture gives the same box in ARGB32_Premultiplied as in RGB32. For unequal sizes, a white margin should leave LargestCellDifference at 0 in both argument orders, and a mark in the margin of image should appear in DifferenceBox. The declarations need no change, so existing callers compile as they are.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// What every measure takes for "no ink".
+constexpr QRgb PaperColour = qRgb(255, 255, 255);
 
 QImage ToImage(const TPageImage& page) {
     QImage image(page.Width, page.Height, QImage::Format_ARGB32_Premultiplied);
@@ -27,6 +30,31 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The picture as it looks on white paper, opaque (Format_RGB32); an opaque pixel keeps its colour.
+QImage OnPaper(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours are premultiplied, so the paper only adds what the ink lets through.
+            const int paper = 255 - qAlpha(row[x]);
+            target[x] = qRgb(qRed(row[x]) + paper, qGreen(row[x]) + paper, qBlue(row[x]) + paper);
+        }
+    }
+    return out;
+}
+
+// A pixel of a picture made by OnPaper; the paper goes on beyond the picture's edges.
+QRgb PaperPixel(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return PaperColour;
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 } // namespace
 
 QImage LibrsvgImage(const std::string& svg, double pixelsPerPoint, const std::string& baseFile) {
@@ -38,7 +66,7 @@
 }
 
 QImage Blurred(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = OnPaper(source);
     QImage out(image.size(), QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
@@ -73,8 +101,7 @@
         const auto* rowA = reinterpret_cast<const QRgb*>(blurredA.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(blurredB.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb white = qRgb(255, 255, 255);
-            if (ChannelDifference(rowA[x], white) <= 8 && ChannelDifference(rowB[x], white) <= 8)
+            if (ChannelDifference(rowA[x], PaperColour) <= 8 && ChannelDifference(rowB[x], PaperColour) <= 8)
                 continue;
             ++result.inked;
             if (ChannelDifference(rowA[x], rowB[x]) > tolerance)
@@ -85,35 +112,18 @@
 }
 
 QRect InkBox(const QImage& source, int threshold) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // An empty base is bare paper everywhere.
+    return DifferenceBox(source, QImage(), threshold);
+}
+
+QRect DifferenceBox(const QImage& source, const QImage& baseSource, int threshold) {
+    const QImage image = OnPaper(source);
+    const QImage base = OnPaper(baseSource);
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (ChannelDifference(row[x], qRgb(255, 255, 255)) <= threshold)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-QRect DifferenceBox(const QImage& source, const QImage& baseSource, int threshold) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const QImage base = baseSource.convertToFormat(QImage::Format_RGB32);
-    if (image.size() != base.size())
-        return {};
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const auto* baseRow = reinterpret_cast<const QRgb*>(base.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (ChannelDifference(row[x], baseRow[x]) <= threshold)
+            if (ChannelDifference(row[x], PaperPixel(base, x, y)) <= threshold)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -127,16 +137,19 @@
 }
 
 double LargestCellDifference(const QImage& a, const QImage& b, int cell) {
-    const QImage imageA = a.convertToFormat(QImage::Format_RGB32);
-    const QImage imageB = b.convertToFormat(QImage::Format_RGB32);
+    const QImage imageA = OnPaper(a);
+    const QImage imageB = OnPaper(b);
+    // The cells cover both pictures, so ink that only the larger one has room for counts too.
+    const int w = std::max(imageA.width(), imageB.width());
+    const int h = std::max(imageA.height(), imageB.height());
     double largest = 0;
-    for (int top = 0; top < imageA.height(); top += cell)
-        for (int left = 0; left < imageA.width(); left += cell) {
+    for (int top = 0; top < h; top += cell)
+        for (int left = 0; left < w; left += cell) {
             long sumA = 0, sumB = 0, n = 0;
-            for (int y = top; y < std::min(top + cell, imageA.height()); ++y)
-                for (int x = left; x < std::min(left + cell, imageA.width()); ++x) {
-                    sumA += Darkness(imageA.pixel(x, y));
-                    sumB += Darkness(imageB.pixel(x, y));
+            for (int y = top; y < std::min(top + cell, h); ++y)
+                for (int x = left; x < std::min(left + cell, w); ++x) {
+                    sumA += Darkness(PaperPixel(imageA, x, y));
+                    sumB += Darkness(PaperPixel(imageB, x, y));
                     ++n;
                 }
             largest = std::max(largest, std::abs(static_cast<double>(sumA - sumB)) / static_cast<double>(n));
